When progress cannot be saved, the notice names the folder but gives no hint of why. A player whose disk is nearly full therefore has to guess what to fix. The notice should also say so when the disk holding that folder has almost no free space left.

The text that `composeNotice` builds today holds the folder and nothing about the state of the disk. `kFallback` says that progress cannot be saved into `%s` and that the game tries again at every save. A folder without write permission and a full disk therefore give the same wording. The full disk is the case a player can most easily fix, so it deserves its own sentence.

I ask the file system for its free space while the notice is being composed. Passing the error cause along from the failed write would be more exact, but `report` only receives a `written` flag, so its callers would have to change. Asking at composition time also means that a notice which waited for the message box describes the disk as it is when the player reads it. Because low space is a measurement and not a proven cause, the sentence only states that almost no free space is left. Its text follows the file's existing pattern: a message file entry, with plain English when that entry is missing. The message file probably lacks the new entry for now, so a translated notice would end with an English line until it is added.

The limit is 1 MiB of `available` space, which is what an unprivileged process may use. An unlimited tmpfs reports a capacity of zero along with zero available, so a zero capacity must not count as full. If the query fails, for example because the folder does not exist, the notice gets no extra sentence. The non-throwing overload of `std::filesystem::space` keeps such a failure out of the game.

Take the folder `/home/ann/save/` with the fallback text. With 0 bytes available on a disk of 100 GB, the present code yields only the sentences with the folder filled in, while the new code adds a line break and "There is almost no free space left on that disk." With 50 GB available and a read-only folder, both give the same text. A test should pin down that the text is unchanged when space is ample and when the folder is missing. A nearly full disk is harder to arrange and probably needs a small mounted file system. It also remains to be checked that the message box has room for the extra line.

@@ -10,6 +10,9 @@
 #include "textencoding.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -17,6 +20,19 @@
     const char* const kEntry = "savefailed";
     // Without the message file's text the player is still told, in plain English.
     const wchar_t* const kFallback = L"Your progress cannot be saved into %s. The game goes on and tries again at every save.";
+    // Added to the notice when the disk has less free space than this.
+    const char* const kLowSpaceEntry = "savefailedlowspace";
+    const wchar_t* const kLowSpaceFallback = L"There is almost no free space left on that disk.";
+    const std::uintmax_t kLowSpaceBytes = 1024 * 1024;
+
+    // True when the disk that holds the folder is nearly full; false when that cannot be found out.
+    bool isSpaceLow(const std::string& folder)
+    {
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(folder, error);
+        // A file system without a size limit (some tmpfs) reports zero for everything.
+        return !error && space.capacity > 0 && space.available < kLowSpaceBytes;
+    }
 
     // The folder on the disk that holds a user-folder file, ending in '/'.
     std::string diskFolderOf(const std::string& name)
@@ -97,5 +113,10 @@
     const std::wstring folder = Engine::utf8ToWide(m_folder);
     if (!replaceFirstPlaceholder(text, L"%s", folder))
         text += L"\n" + folder;
+    if (isSpaceLow(m_folder))
+    {
+        const std::wstring hint = findTextMessage(kMessages, kLowSpaceEntry);
+        text += L"\n" + (hint.empty() ? std::wstring(kLowSpaceFallback) : hint);
+    }
     return text;
 }
